The shortcut strings for a menu item are wrong as soon as its key is neither an ASCII letter nor a digit. An item on "," gets "<Control>,", which GTK cannot parse because it expects the key's name there. An item on "ö" gets a string that ends in half of a UTF-8 character. Such an item has no working shortcut.

Punctuation keys such as ",", "+" and "-", and letters such as "ö" and "Ö", should give accelerators that GTK understands, with Shift for capital letters. Letters, digits and the brackets must keep exactly the shortcuts they have today.

`tastenkuerzel` builds its general accelerator from `taste.front()`. It casts that one byte to `unsigned char`, asks `std::isupper` whether Shift belongs in the prefix, and appends the result of `std::tolower` as a single `char`. This assumes that a key's character is also its name in an accelerator string, and that a character is one byte long. The first assumption holds only for ASCII letters and digits, and the second holds only for ASCII.

With "," the present lines produce "<Control>,". GTK's accelerator parser looks the part after the modifiers up as a keyval name, and the name of that key is "comma", so the string does not parse. "+" and "-" fail the same way, since their names are "plus" and "minus". The two brackets show that the difference was known: their branches spell out "<Control>bracketleft" and "<Control>bracketright" by hand, while every other punctuation character falls through to the general path.

The byte problem is separate but sits in the same statement. "ö" is the two bytes C3 B6 in UTF-8, so `front()` yields C3, and the accelerator ends in a lone lead byte. That is not even valid UTF-8, let alone a key name. The case test suffers as well, because `std::isupper` judges that lead byte and not the letter, and its answer depends on the C locale. "Ö" starts with the same byte C3, so the present code cannot tell the capital from the small letter.

I could add more branches like the ones for the brackets, one per punctuation character. That repeats a table which GDK already has, and it leaves out whichever character the next menu item uses. Instead I let GDK do the naming: `g_utf8_get_char` decodes the first character, `gdk_unicode_to_keyval` turns it into a keyval, and `gdk_keyval_name` gives the name. Under the new lines "," becomes "<Control>comma", and "Ö" becomes "<Control><Shift>odiaeresis". These functions work from tables and should need no open display, so `tastenkuerzel` can still be tested without a window.

There is also `gtk_accelerator_name`, which would write the whole string including the modifiers. I leave it alone because it chooses the order of the modifiers itself, and as far as I know it puts Shift before Control. The comment above `tastenkuerzel` promises "<Control><Shift>p" for "P", and a caller or a test may compare that text. Writing the prefix here and taking only the key name from GDK keeps the existing strings as they are: "P" still gives "<Control><Shift>p", and "r" still gives "<Control>r" followed by "F5".

Shift needs some care. For a letter, a capital means the small letter's key together with Shift, so I test with `g_unichar_isupper` and name the result of `g_unichar_tolower`. Both work on the decoded character and do not consult the C locale. Punctuation has no case, so "+" yields "<Control>plus" without Shift, even though some keyboard layouts need Shift to type it. That is what I want: which physical keys produce a plus is a matter of the layout, and GTK takes that into account when it matches a key press. A fixed "<Shift>" would suit one layout and be wrong on another.

Once the general path can name punctuation, the hand-written bracket names are redundant. The names GDK has for "[" and "]" are "bracketleft" and "bracketright", so both branches can take their second entry from the shared function and keep only "<Alt>Left" and "<Alt>Right" as their own first entries. The order matters, because the first entry is the one that stands in the menu. `<cctype>` then has no user left in this file and goes, while `glib_halter.h` comes in for `textVon`, which turns a missing C string into an empty one.

Callers need no change. The application passes `punkt.taste` to `tastenkuerzel` and hands the resulting list to its accelerator setup, and the list still has at least one element for any key. `tasteAusfuehren` receives the item's character itself and not the accelerator, so what a key does in a window is not affected. One limit remains: for a character without a keysym name of its own, GDK returns a generic Unicode notation, and I would have to check whether the parser reads that back. Such a character is an improbable menu key.

A test should pin the exact lists. For the old behaviour that means "P", "r", "0", "[" and "]", each with its strings in order. For the new behaviour it means ",", "+" and "-" with their names, and "ö" next to "Ö" so that decoding and the Shift rule are both covered. It is also worth passing each new string through `gtk_accelerator_parse` and checking that it succeeds, since being readable by GTK is the real requirement and the spelling only serves it.

@@ -1,23 +1,39 @@
 /*
- * Turns a menu item's one-character key into GTK accelerator strings and carries that key out for
- * whichever window has the keyboard. In the main window, or when no window is active, the item's
- * own action runs; in any other program window the key acts on that window's page. Mouse side
- * buttons are attached to a view as a click gesture that moves in its history.
+ * Turns a menu item's one-character key into GTK accelerator strings, which call the key by its GDK
+ * name ("comma" for ","), and carries that key out for whichever window has the keyboard. In the
+ * main window, or when no window is active, the item's own action runs; in any other program window
+ * the key acts on that window's page. Mouse side buttons are attached to a view as a click gesture
+ * that moves in its history.
  */
 #include "fenstertasten.h"
 
+#include "glib_halter.h"
 #include "programmfenster_gtk.h"
 #include "webansicht_gtk.h"
 
 #include <webkit/webkit.h>
-
-#include <cctype>
 
 namespace quillmate::adapter::gtk {
 namespace {
 
 constexpr guint mausZurueck = 8;
 constexpr guint mausVorwaerts = 9;
+
+// The name by which accelerator strings call the key of a character: "p" for "p", but "comma" for ","
+// and "odiaeresis" for "ö". Only ASCII letters and digits are their own names.
+std::string tastenname(gunichar zeichen) {
+    return textVon(gdk_keyval_name(gdk_unicode_to_keyval(zeichen)));
+}
+
+// Control with the key of the first character of `taste`, which is UTF-8. A capital letter stands for
+// the small one with Shift. Other characters get no Shift, also where a keyboard needs it to type
+// them: that depends on the layout, and GTK allows for it when it compares keys.
+std::string steuerungskuerzel(std::string const& taste) {
+    auto const zeichen = g_utf8_get_char(taste.c_str());
+    std::string kuerzel = g_unichar_isupper(zeichen) ? "<Control><Shift>" : "<Control>";
+    kuerzel += tastenname(g_unichar_tolower(zeichen));
+    return kuerzel;
+}
 
 // Only buttons 8 and 9 act; any other press is left unclaimed and reaches the view as usual.
 void mausGedrueckt(GtkGestureClick* geste, int, double, double, gpointer) {
@@ -35,16 +51,14 @@
 
 } // namespace
 
-// Expects at least one character. "P" gives "<Control><Shift>p", "r" gives "<Control>r" and "F5",
-// and "[" gives "<Alt>Left" first.
+// Expects at least one character. "P" gives "<Control><Shift>p", "," gives "<Control>comma", "r"
+// gives "<Control>r" and "F5", and "[" gives "<Alt>Left" first and then "<Control>bracketleft".
 std::vector<std::string> tastenkuerzel(std::string const& taste) {
+    auto const kuerzel = steuerungskuerzel(taste);
     if (taste == "[")
-        return {"<Alt>Left", "<Control>bracketleft"};
+        return {"<Alt>Left", kuerzel};
     if (taste == "]")
-        return {"<Alt>Right", "<Control>bracketright"};
-    auto const zeichen = static_cast<unsigned char>(taste.front());
-    std::string kuerzel = std::isupper(zeichen) != 0 ? "<Control><Shift>" : "<Control>";
-    kuerzel += static_cast<char>(std::tolower(zeichen));
+        return {"<Alt>Right", kuerzel};
     if (taste == "r")
         return {kuerzel, "F5"};
     return {kuerzel};
